When the render scale is below 1 and the shader program that stretches the 3D view onto the window cannot be built, the scene never reaches the window, and the build is attempted again on every frame. Such a driver should still show the stretched scene under the widgets, after a single build attempt. That stretch need not count as a draw call. Where the program builds, nothing should change.

The stretch onto the window depends entirely on presentProgram_. gl::BuildProgram returns 0 on failure and puts the compiler's log in error, but the present code drops that string and goes on to glUseProgram(0) and glDrawArrays. With no program bound, the draw has no defined result, so the window's colour stays whatever it was and the widgets are drawn over that. The guard makes it worse: it tests presentProgram_, which is still 0 on the next frame, so the build runs again. glGenVertexArrays also overwrites presentVao_ with a new name, and the previous vertex array is leaked.

The scene itself is fine at that point, because it sits complete in the offscreen framebuffer. GL can stretch it without any program of ours: glBlitFramebuffer with GL_LINEAR scales a single-sampled colour buffer onto the window, and GL_LINEAR matches the filter set on colorTex_. The comment in SceneTarget explains why the blit is not the first choice, since a software rasteriser compiles a shader of its own for it and pauses noticeably. That argues for keeping our shader as the normal path, but one pause is much better than a missing scene. I therefore use the blit only when the build has failed, and I extend that comment so that it does not suggest the blit is ruled out.

The other option is to set renderScale_ back to 1 and draw straight into the window from the next frame. I decide against it because the window driver sets the scale itself through SetRenderScale, so the reset could be undone at any time and the failure would come back. It would also lose the current frame and take away the reduced scene cost that the caller asked for.

To stop the repeated builds I let presentVao_ record the attempt. It is generated just before the build and is nonzero from then on, whether or not the build succeeds, so no new member is needed. The glDisable calls stay ahead of the choice between the two paths, so the widgets start with the same depth, blend and cull state after either one. The blit binds target for reading only, leaves the window bound for drawing, and then sets the read binding back to 0. It does not go through gl::CountDraw, so the frame's draw call total is one lower than when the triangle is drawn.

Take a 1280 × 720 window at scale 0.75, where the scene is 960 × 540. If the build fails today, each frame compiles again, creates another vertex array and shows no scene; 60 such frames make 60 vertex arrays. With the fallback, the first frame makes one attempt and one vertex array, and every frame blits 960 × 540 onto 1280 × 720. If the build succeeds, the same three-vertex triangle is drawn and counted as before. A test should pin down that normal path by comparing a scaled frame with a full-size one. The failing path is harder to reach, because the shader sources are constants, so I would check it by hand with a deliberately broken fragment shader.

@@ -91,7 +91,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     } else {
         // A texture, drawn onto the window by a shader of ours: a software rasteriser's own
-        // scaling blit compiles a shader of its own on first use, a noticeable pause.
+        // scaling blit compiles a shader of its own on first use, a noticeable pause. Submit falls
+        // back on that blit only when our shader cannot be built.
         if (colorTex_) glDeleteTextures(1, &colorTex_);
         glGenTextures(1, &colorTex_);
         glBindTexture(GL_TEXTURE_2D, colorTex_);
@@ -191,23 +192,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         // Built on the first stretched frame, so a view that is never scaled does not pay for it.
-        if (!presentProgram_) {
+        // The vertex array marks the attempt: a program that failed is not tried every frame.
+        if (!presentVao_) {
+            glGenVertexArrays(1, &presentVao_);
             std::string error;
             presentProgram_ = gl::BuildProgram(kPresentVertex, kPresentFragment, error);
-            glGenVertexArrays(1, &presentVao_);
         }
         // Depth testing, blending or culling left on by the scene could hide or tint the triangle.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-        glUseProgram(presentProgram_);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, colorTex_);
-        // Core GL needs a vertex array bound even when the shader reads no attributes.
-        glBindVertexArray(presentVao_);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        gl::CountDraw(1);
+        if (presentProgram_) {
+            glUseProgram(presentProgram_);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, colorTex_);
+            // Core GL needs a vertex array bound even when the shader reads no attributes.
+            glBindVertexArray(presentVao_);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glBindVertexArray(0);
+            gl::CountDraw(1);
+        } else {
+            // Without the program the driver's own scaling blit still gets the scene onto the
+            // window, with the same linear filter.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+            glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
     }
     // Taken between the scene and the widgets, so the rest is the widgets' share: 40 here and 52
     // at the end make 12.
